A `CJpegDecoder` lets an earlier picture affect a later one. A JPEG that lacks its own quantization or Huffman tables is decoded with those of the picture before it, so the wrong colours can pass as a success. `DecodeJpegRows` also continues from an old header when the caller has refilled the same buffer with another picture of equal length. Each picture should decode as it would on a new decoder, from the bytes in the buffer now. A stream that leaves out tables on purpose will no longer borrow them. The saved header read for unchanged bytes must remain.

The decompressor behind `CJpegDecoder` lives as long as its owner, and each picture goes through the same `jpeg_decompress_struct`. What separates one picture from the next is the `jpeg_abort_decompress` call in `ReadHeader`, whose comment says it clears whatever the last picture left. That is not quite what the library does. An abort releases the memory that belongs to one image, but the quantization and Huffman tables belong to the decompressor object and survive it.

libjpeg does this on purpose, to support abbreviated streams in which tables are sent once and later images omit them. Here it is a fault, because a decoder is expected to reject a corrupt picture. If a picture has lost its quantization table, the library finds the previous picture's table still in place and uses it without an error or a warning. The result has the right shapes with wrong contrast or colour, and the caller is told that it succeeded.

There is a second way for an old picture to leak in. `DecodeJpegRows` skips `ReadHeader` when `headerOf` equals `jpeg` and `headerLength` equals `length`. Those two values identify a buffer, not its contents. A caller that reads a size, refills the same buffer with another picture of the same length and then asks for rows gets the new entropy data decoded under the old header. The comment there speaks of the header read for these bytes, which the condition does not actually establish.

Take picture A with all its tables, then picture B with its quantization table removed. Under the present lines, `ReadHeader` aborts, reads B's header successfully and leaves `quant_tbl_ptrs[0]` pointing at A's table, so the decode of B can run to the end and return true. With a newly created decompressor that pointer is null when B's header has been read. Starting the decompression then raises the library's missing-table error, which probably arrives as false through the same long jump that `ReadHeader` uses.

For the buffer case, suppose A and B are both 320 x 240 and 20000 bytes long, encoded at different qualities, and that each header takes 623 bytes up to the end of the start-of-scan marker. After `ReadJpegSize` on A, the buffer is overwritten with B. Today the pointer matches and 20000 equals 20000, so the header is not read again and A's tables are applied to B's data. If the 623 bytes are compared as well, they differ inside the quantization tables, and B's header is read before its rows.

For the tables, the tempting small fix is to set the table pointers in `info` to null before each header. I reject it because the tables are allocated from the decompressor's permanent pool, which is released only on destruction. Each picture would then allocate new tables and abandon the old ones, and a live view that runs for days would grow steadily. Zeroing the contents is no better, since a zeroed quantization table still counts as present and the picture would decode to flat grey instead of failing.

So I destroy the decompressor and create it again for each header. `jpeg_create_decompress` keeps the `err` and `client_data` fields, so the error handling and the way back to the `ScanlineDecoder` stay connected. The price is a handful of small allocations per picture, which should be minor next to decoding the picture itself. It also relies only on documented library calls, not on knowledge of which fields happen to persist.

Creation can fail for lack of memory, so it has to happen after `setjmp` in `ReadHeader`. The existing failure branch calls `jpeg_abort_decompress`, and the library makes that a no-op on an object without a memory manager. `headerOf` is already null at that point, so the next request goes through `ReadHeader` and creates the decompressor afresh. A failure of this kind therefore costs one picture and does not disable the decoder.

For the buffer, I could drop the shortcut and always read the header twice, but avoiding that second read is the reason `ReadJpegSize` leaves the decompressor ready, and the live image thread calls the two functions one after the other. Hashing or copying the whole picture would also work, but it is more than is needed. The library has read only the header by then, and the memory source still points into the caller's buffer for everything after it. Keeping just the header bytes and comparing them is exact, and it touches a few hundred bytes for an ordinary picture.

The number of header bytes is `length` minus `info.src->bytes_in_buffer`. One case needs care: when a header runs past the end of the data, the memory source supplies an end marker from its own storage, and `bytes_in_buffer` then counts those bytes instead of the caller's. This always comes with a warning, so for a header with `headerWarned` set I keep all `length` bytes. The comparison is then stricter than necessary, which is harmless.

The kept bytes go in a vector that is a member of `ScanlineDecoder`, so no object with a destructor enters the frame that calls `setjmp`. I fill it before setting `headerOf`, so that if the allocation throws, no header is recorded as ready. The vector also keeps its capacity between pictures, so in a steady stream it soon stops allocating.

One result changes for callers: a stream that deliberately omits its quantization tables now fails, where it used to work after a complete picture. For missing Huffman tables the outcome depends on the library version, because newer ones fall back to the standard tables, but either way it matches a new decoder. Tests should decode a complete picture and then one with its quantization segment cut out, and expect false. They should also refill one buffer with an equally long picture between the two calls and expect the same pixels as from a new decoder, with the ordinary sequence on unchanged bytes still succeeding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <vector>
 
 namespace vexlo {
 
@@ -18,9 +19,12 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     // The picture whose header stands read (the decompressor ready for its
-    // rows), and whether a warning came while it was read.
+    // rows): where it lies, its whole length, and a copy of the bytes the
+    // header was read from, since the caller may fill the same buffer anew.
+    // Then whether a warning came while the header was read.
     const uint8_t *headerOf = nullptr;
     uint32_t headerLength = 0;
+    std::vector<uint8_t> headerBytes;
     bool readingHeader = false;
     bool headerWarned = false;
 };
@@ -72,8 +76,43 @@
     return decoder;
 }
 
-// The header of `jpeg`, read into the decompressor, which then waits for the
-// picture's rows. Between the long jump's target and the library: no object
+// A decompressor that knows nothing of earlier pictures. Aborting is not
+// enough: libjpeg keeps the quantization and Huffman tables for the next
+// picture (for streams that send them once), and one that lost its own tables
+// would decode with the wrong ones and no warning. The tables live until the
+// decompressor is destroyed, so clearing the pointers to them would pile up
+// memory picture by picture.
+// The error manager and client_data stay. Leaves by the long jump when there
+// is no memory; the decompressor may then be aborted, destroyed or renewed.
+void RenewDecompressor(jpeg_decompress_struct &info)
+{
+    jpeg_destroy_decompress(&info);
+    jpeg_create_decompress(&info);
+}
+
+// Notes that the header of `jpeg` stands read, with the bytes it was read
+// from. The library has not looked at anything behind them yet.
+void KeepHeader(detail::ScanlineDecoder &decoder, const uint8_t *jpeg, uint32_t length)
+{
+    // A header that ran past the end was completed from the library's own
+    // bytes, and what is left in its buffer says nothing about `jpeg`. That
+    // comes with a warning: all the bytes are kept then.
+    const size_t used = decoder.headerWarned ? length : length - decoder.info.src->bytes_in_buffer;
+    decoder.headerBytes.assign(jpeg, jpeg + used);
+    decoder.headerOf = jpeg;
+    decoder.headerLength = length;
+}
+
+// Whether the header that stands read is the one `jpeg` holds now: the same
+// place and length, and the same header bytes there.
+bool HeaderStands(const detail::ScanlineDecoder &decoder, const uint8_t *jpeg, uint32_t length)
+{
+    return decoder.headerOf == jpeg && decoder.headerLength == length &&
+           std::equal(decoder.headerBytes.begin(), decoder.headerBytes.end(), jpeg);
+}
+
+// The header of `jpeg`, read into a renewed decompressor, which then waits for
+// the picture's rows. Between the long jump's target and the library: no object
 // with a destructor lives in this frame, and after a jump only the decoder is
 // touched.
 bool ReadHeader(detail::ScanlineDecoder &decoder, const uint8_t *jpeg, uint32_t length)
@@ -87,7 +126,7 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    jpeg_abort_decompress(&info); // whatever the last picture left
+    RenewDecompressor(info); // nothing of the last picture stays
     jpeg_mem_src(&info, jpeg, length);
     jpeg_read_header(&info, TRUE);
     decoder.readingHeader = false;
@@ -95,8 +134,7 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    decoder.headerOf = jpeg;
-    decoder.headerLength = length;
+    KeepHeader(decoder, jpeg, length);
     return true;
 }
 
@@ -170,8 +208,9 @@
     detail::ScanlineDecoder *const scanlines = decoder.m_Scanlines.Get();
     if (!scanlines || !jpeg || length == 0 || !topRow || step < ptrdiff_t{width} * 4)
         return false;
-    // The header ReadJpegSize read for these bytes, or read now.
-    if ((scanlines->headerOf != jpeg || scanlines->headerLength != length) && !ReadHeader(*scanlines, jpeg, length))
+    // The header ReadJpegSize read for these bytes, or read now: also when
+    // the buffer has been filled with another picture since.
+    if (!HeaderStands(*scanlines, jpeg, length) && !ReadHeader(*scanlines, jpeg, length))
         return false;
     // Decoded straight into the target in the drawn form.
     return DecodeScanlines(*scanlines, topRow, step, width, height, rowsDone);
